A render texture takes its filter and wrap modes into account only when its GL texture is made. If a game calls setFilterMode or setWrapMode on a render texture that has already been used, materials and the interface go on sampling it the old way, without any message. Changing either mode on a render texture in use should show the next time it is looked up as a texture to draw with, while its image is kept. Cube render textures should follow the filter mode and stay clamped at their edges, as they are today.

Target creates a render texture's GL objects on first use and again when the size or kind changes, as its comment says. The filter and wrap modes are read during that creation and passed to glTexParameteri. TextureId, which supplies the texture name for sampling, returns Target(...).color and does nothing else with a render texture. A mode that changes later therefore changes neither the size nor the kind, and nothing carries it to GL. The setters on Texture do raise the content version, but this path does not look at that version for a render texture.

Take a 256 x 256 target created while its modes are Bilinear and Repeat. Its colour texture gets GL_LINEAR and GL_REPEAT. The game then calls setFilterMode(FilterMode::Point) and setWrapMode(TextureWrapMode::Clamp). Today TextureId returns the same name with GL_LINEAR and GL_REPEAT still set, so a coordinate of 1.25 samples at 0.25, and magnified texels are blended. With the change, the same call sets GL_NEAREST and GL_CLAMP_TO_EDGE before it returns the name, so 1.25 samples the border texel and magnified texels stay sharp.

The simplest route would be to treat a changed mode as a reason to create the target again. I reject it because creation allocates storage with a nullptr image, so whatever had been rendered would be lost. Filter and wrap modes are parameters of a GL texture object and can be altered while its storage stays, so setting them again is enough.

The second question is where to set them. Target looks natural, but BindTarget also goes through it, and updating parameters needs the texture bound. Each switch of framebuffer would then replace a texture binding on the active unit, for a texture that is about to be drawn into and not sampled. TextureId is the better place, because its callers want to sample. The scene pass passes the result straight to glBindTexture, so binding the texture inside TextureId costs it nothing. The interface code receives the name through a callback; it probably binds the name afterwards too, since TextureId can already bind while it uploads an image, but that is worth a check.

I would prefer to send the parameters only when a mode has changed, but that needs the last applied modes stored beside the GL names, and the device copy of a render texture has no field for them. The alternative is to apply them on every lookup. That costs one bind and four glTexParameteri calls for a 2D target, or five for a cube. Few textures in a scene are probably render targets, so I accept that cost instead of widening the change to the struct.

The modes must be translated in the same way at creation and at lookup, so one helper, SetTargetSampling, does it for both. It keeps the present mapping: Point gives GL_NEAREST and the other filter modes give GL_LINEAR. Trilinear cannot mean more here, because a render target has only one level. For a cube it ignores the wrap mode and clamps S, T and R, which matches what creation does now. The depth texture keeps its own fixed parameters, since the scene's depth is read as data.

Some cases stay as they are. When the requested kind does not match the render texture, TextureId still returns the grey cube or the white texture before it reaches the new lines. On the very first lookup the parameters are set twice, which is harmless. The post-processing code reads Target(...).color directly, so it samples with whichever modes were applied last, either at creation or by a lookup through TextureId.

A test needs a GL context. It should look up a render texture, change both modes, look it up again, and check that the name is unchanged and that glGetTexParameteriv reports GL_NEAREST and GL_CLAMP_TO_EDGE. It should also check that pixels drawn before the change are still there. For a cube, the test should set Repeat and Point and expect GL_NEAREST with all three wrap parameters still at GL_CLAMP_TO_EDGE.

@@ -109,6 +109,22 @@
     texture->setWrapMode(TextureWrapMode::Clamp);
     texture->Apply();
     return texture;
+}
+
+// The render texture's present filter and wrap modes into its colour texture, which must be bound.
+void SetTargetSampling(const RenderTexture& texture) {
+    const bool cube = texture.isCubemap();
+    const GLenum kind = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    // A target has one level, so Trilinear comes to the same as Bilinear.
+    const GLint filter = texture.filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    // Cube faces are always clamped, whatever the wrap mode says.
+    const bool repeat = !cube && texture.wrapMode() == TextureWrapMode::Repeat;
+    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(kind, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(kind, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(kind, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(kind, GL_TEXTURE_WRAP_T, wrap);
+    if (cube) glTexParameteri(kind, GL_TEXTURE_WRAP_R, wrap);
 }
 
 // The image into the bound texture; the bytes a texel takes there. An image that is white with alpha keeps
@@ -403,7 +419,12 @@
     if (auto* target = dynamic_cast<const RenderTexture*>(texture)) {
         if (target->isCubemap() != cube)
             return cube ? greyCube_ : TextureId(Texture2D::whiteTexture().get(), false);
-        return Target(const_cast<RenderTexture&>(*target)).color;
+        const GLuint color = Target(const_cast<RenderTexture&>(*target)).color;
+        // Set on every call, because the modes may have changed since the target was made and
+        // GlTarget does not record them. The image itself is untouched.
+        glBindTexture(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, color);
+        SetTargetSampling(*target);
+        return color;
     }
     if (cube) return greyCube_;
     auto* image = dynamic_cast<const Texture2D*>(texture);
@@ -453,7 +474,8 @@
     return gl->id;
 }
 
-// Makes the textures and framebuffers on first use and again when the size or kind changes.
+// Makes the textures and framebuffers on first use and again when the size or kind changes. The
+// filter and wrap modes set here are those of that moment; TextureId applies later ones.
 // Creating one leaves the window's framebuffer bound, so the caller must bind its own target
 // afterwards.
 GlTarget& GlResources::Target(RenderTexture& texture) {
@@ -470,18 +492,13 @@
     gl->cube = cube;
     const GLenum internal = texture.format() == RenderTextureFormat::ARGBHalf ? GL_RGBA16F : GL_RGBA8;
     const GLenum type = texture.format() == RenderTextureFormat::ARGBHalf ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE;
-    const GLint filter = texture.filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     glGenTextures(1, &gl->color);
     if (cube) {
         glBindTexture(GL_TEXTURE_CUBE_MAP, gl->color);
         for (int face = 0; face < 6; ++face)
             glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0,
                          static_cast<GLint>(internal), gl->width, gl->width, 0, GL_RGBA, type, nullptr);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+        SetTargetSampling(texture);
         // One depth buffer serves all six faces, so it has to be cleared for each face drawn.
         if (texture.depth() > 0) {
             glGenRenderbuffers(1, &gl->depth);
@@ -504,11 +521,7 @@
         glBindTexture(GL_TEXTURE_2D, gl->color);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), gl->width, gl->height, 0, GL_RGBA, type,
                      nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        const GLint wrap = texture.wrapMode() == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        SetTargetSampling(texture);
         glGenFramebuffers(1, gl->framebuffers);
         glBindFramebuffer(GL_FRAMEBUFFER, gl->framebuffers[0]);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gl->color, 0);
